The tests for the 「条件」 and 「ローマ字」 pages repeat themselves. Every test function builds the same platform, dialog and controls by hand, and most then fill in settings. Two data rows spell out the same long refusal text. Pressing "更新" a second time on an accepted dialog gives a wrong answer unless the test first clears the old result. A data row for a new word field would silently be compared with the excluded words. Please remove this repetition and these traps, so that new cases are short and hard to get wrong, and keep the existing checks.

Each of the six test functions contains the same three declarations: a ScriptedPlatform, a TFormOption built on it, and a ConditionPagesControls bound to the form. Five of them also call SetConditionSettings before they test anything about settings. That preamble carries no information about the case at hand, and its order matters, because the dialog takes the platform and the controls take the dialog.

The repetition is only the visible part. PressUpdate clicks BtnOk and returns whether form.result() equals QDialog::Accepted, but a refused press leaves the earlier result in place. Its own comment admits this and tells the caller to set the result to Rejected before pressing again. So the helper answers its question correctly only on a dialog that has not been accepted yet.

ngWordsAreOneALine shows the effect. Its first press is accepted, so the result is Accepted. It then types "アホ\nfoo bar\n", which "更新" refuses, so the result stays Accepted. Without the explicit form.setResult(QDialog::Rejected) in the test, PressUpdate would return true for the refused press and QVERIFY(!PressUpdate(form)) would fail. If PressUpdate resets the result itself, the same input gives Rejected before the click, Rejected after it, and therefore false.

The reset belongs in PressUpdate, since the function promises to report on this press. On a fresh dialog the result is already Rejected, so the reset changes nothing for the tests that press once. setResult only stores the code and does not close or reopen the dialog, and the test already calls it between two presses today. I keep the function's name and its TFormOption& parameter, so its callers stay as they are.

For the preamble I want one struct, OptionsDialog, that owns the three objects in the order they depend on each other and fills the pages in its constructor. C++ initialises members in declaration order and destroys them in reverse, so platform, form and c get the same lifetimes as the three locals have now. The constructor takes the settings and defaults to DefaultConditionSettings(), which is what most tests want. closeBoxKeepsTheSettings passes SomeSettings() instead.

The test bodies already use the names platform, form and c. A structured binding, auto& [platform, form, c] = dialog, gives those names back, so the checks themselves read exactly as before. The alternative is to write dialog.form and dialog.c everywhere, which would touch nearly every assertion and make each one longer. The binding works because all three are public data members of the struct, even though it has a constructor.

I also consider Qt Test's init() and cleanup() slots, with the dialog as a member of the test class. That would need optional or pointer members, since TFormOption cannot be assigned, and closeBoxKeepsTheSettings would still have to refill the dialog with its own settings. A local object in each test keeps ownership obvious and shares nothing between tests.

One test starts slightly differently as a result. aFieldShowsKatakanaOnceLeft does not call SetConditionSettings today, and it would now begin with the default settings filled in. It sets the text of both fields it reads after that, so its expectations do not depend on the starting text. It is also closer to the program, where the main window fills these pages before every showing.

pagesShowTheSettings needs a little care, because its comment says that the same dialog is filled twice. The first filling moves into the constructor, so the explicit call goes and the comment has to say where the first filling happens. The caption checks then run on a filled dialog instead of an unfilled one. Captions are most likely fixed text that the settings do not influence, so I expect no difference there.

The second trap is the conditional chain at the end of wordFieldsTakeKana. It tests for EditStartsWith, EditEndsWith and EditContains, and any other name falls through to chosen.excludes. Its comment warns that a row with a new field needs its own branch. With "EditExcludes" and expected words ア, カ, サ, タ, ナ the fallback is right. For a new field whose row expects no words, the comparison would be with the excluded words, which are empty under the defaults, and the row would pass without checking its own field.

I replace the chain with a small lookup, WordsOfField, that names all four fields and calls qFatal for anything else. The row for "EditExcludes" then reaches settings.excludes through its own condition, and the five words compare as they do now. An unknown name stops the program with a message that contains the field. That is the same treatment the Child helper gives a missing control: a fault in the test, not in the dialog. Returning a reference is safe, since chosen outlives the comparison.

A pointer-to-member column in the data table would also remove the chain, but it would need a type registered with Qt's meta-type system, and each row would then carry both the object name and the member. The object name is still needed to find the QLineEdit, so the two could disagree. Looking the list up by name keeps one fact per row.

The refusal text is the last duplicate. The messages of the rows "latin letters" and "kanji" differ only in the caption and the word, and they even break the long string at different places, which makes them hard to compare by eye. NotKanaMessage takes those two values. For 先頭 and abc it yields 「先頭」の「abc」は、 followed by the shared sentence, and for 含まない and 漢字 it yields the other row's text, character for character. The NG word test keeps its check of the beginning of the message, because I have not confirmed that the rest of that text is the same.

No new test function is needed, since the existing cases already pin down what matters. ngWordsAreOneALine, without its manual reset, becomes the check that a refused press after an accepted one reports false. The rows of wordFieldsTakeKana_data go through every branch of WordsOfField except the fatal one, and their two refusals compare the whole message. The close box test still has to get SomeSettings() back after three unsaved changes, which shows that the constructor passes its argument on.

@@ -47,21 +47,54 @@
     return settings;
 }
 
-// Presses "更新" on the dialog shown modally by the test itself.
+// One options dialog as every test here needs it: the platform that records its messages, the
+// dialog itself and the controls of its pages. The pages are filled at once, as the main window
+// fills them before each showing. A test takes the three parts by name:
+//   auto& [platform, form, c] = dialog;
+struct OptionsDialog {
+    explicit OptionsDialog(const ConditionSettings& settings = DefaultConditionSettings())
+        : form(platform), c(form) {
+        form.SetConditionSettings(settings);
+    }
+
+    // The order matters: the dialog uses the platform, and the controls refer to the dialog.
+    ScriptedPlatform platform;
+    TFormOption form;
+    ConditionPagesControls c;
+};
+
+// Presses "更新" and tells whether this press was accepted, whatever came of an earlier one.
 bool PressUpdate(TFormOption& form) {
+    // A refused press leaves the result as it is, so an earlier Accepted must not remain.
+    form.setResult(QDialog::Rejected);
     // click() runs the button's handler before it returns, so the result can be read at once.
     Child<QPushButton>(form, QStringLiteral("BtnOk")).click();
-    // A refused press leaves the earlier result in place. To press again on a dialog already
-    // accepted, set the result to Rejected first, as ngWordsAreOneALine does.
     return form.result() == QDialog::Accepted;
 }
 
+// The words that settings hold for the one-line field with this object name. A name without a list
+// is a fault in the test itself, as a missing control is for Child.
+const QStringList& WordsOfField(const ConditionSettings& settings, const QString& field) {
+    if (field == "EditStartsWith") return settings.startsWith;
+    if (field == "EditEndsWith") return settings.endsWith;
+    if (field == "EditContains") return settings.contains;
+    if (field == "EditExcludes") return settings.excludes;
+    qFatal("no word list for the field %s", qPrintable(field));
+}
+
+// The whole message of "更新" for a word that is not kana, in the field with this caption.
+QString NotKanaMessage(const QString& caption, const QString& word) {
+    return QStringLiteral(
+               "「%1」の「%2」は、カタカナ・ひらがな・半角カタカナの語ではありません。"
+               "カタカナ・ひらがな・半角カタカナで入力してください")
+        .arg(caption, word);
+}
+
 }  // namespace
 
 void ConditionPagesTest::pagesShowTheSettings() {
-    ScriptedPlatform platform;
-    TFormOption form(platform);
-    ConditionPagesControls c(form);
+    OptionsDialog dialog;
+    auto& [platform, form, c] = dialog;
     QCOMPARE(c.PageControl1.tabText(2), QString("条件"));
     QCOMPARE(c.PageControl1.tabText(3), QString("ローマ字"));
     QCOMPARE(c.CheckNovel.text(), QString("コーパスにある語を除く"));
@@ -69,9 +102,8 @@
     QCOMPARE(c.CheckUnique.text(), QString("同じ名前を繰り返さない"));
     QCOMPARE(c.CheckNgWords.text(), QString("NGワード"));
 
-    // The same dialog is filled twice, so the second filling must also replace what the first one
-    // put there.
-    form.SetConditionSettings(DefaultConditionSettings());
+    // The dialog comes filled with the defaults and is filled again with SomeSettings below, so the
+    // second filling must also replace what the first one put there.
     QVERIFY(!c.CheckNovel.isChecked() && !c.CheckExcludeListed.isChecked() &&
             !c.CheckUnique.isChecked());
     QVERIFY(c.EditStartsWith.text().isEmpty());
@@ -121,12 +153,9 @@
     QTest::newRow("latin letters")
         << "EditStartsWith"
         << "ア、abc" << QStringList{}
-        << "「先頭」の「abc」は、カタカナ・ひらがな・半角カタカナの語ではありません。"
-           "カタカナ・ひらがな・半角カタカナで入力してください";
+        << NotKanaMessage("先頭", "abc");
     QTest::newRow("kanji") << "EditExcludes"
-                           << "漢字" << QStringList{}
-                           << "「含まない」の「漢字」は、カタカナ・ひらがな・半角カタカナの語では"
-                              "ありません。カタカナ・ひらがな・半角カタカナで入力してください";
+                           << "漢字" << QStringList{} << NotKanaMessage("含まない", "漢字");
 }
 
 void ConditionPagesTest::wordFieldsTakeKana() {
@@ -134,10 +163,8 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, words);
     QFETCH(QString, message);
-    ScriptedPlatform platform;
-    TFormOption form(platform);
-    ConditionPagesControls c(form);
-    form.SetConditionSettings(DefaultConditionSettings());
+    OptionsDialog dialog;
+    auto& [platform, form, c] = dialog;
     // Starts on another page, so that a refusal is seen to bring the conditions page to the front.
     c.PageControl1.setCurrentIndex(0);
     Child<QLineEdit>(form, field).setText(typed);
@@ -151,19 +178,12 @@
     }
     QVERIFY(platform.messages.empty());
     const ConditionSettings chosen = form.ChosenConditionSettings();
-    // The last branch stands for EditExcludes; a row with a new field needs its own branch, or it
-    // is compared with the wrong list.
-    const QStringList* taken = field == "EditStartsWith" ? &chosen.startsWith
-                               : field == "EditEndsWith" ? &chosen.endsWith
-                               : field == "EditContains" ? &chosen.contains
-                                                         : &chosen.excludes;
-    QCOMPARE(*taken, words);
+    QCOMPARE(WordsOfField(chosen, field), words);
 }
 
 void ConditionPagesTest::aFieldShowsKatakanaOnceLeft() {
-    ScriptedPlatform platform;
-    TFormOption form(platform);
-    ConditionPagesControls c(form);
+    OptionsDialog dialog;
+    auto& [platform, form, c] = dialog;
     c.EditStartsWith.setText(QStringLiteral("あら ｶﾞ"));
     // setText() does not send this signal, so the test sends it in place of a person leaving the
     // field.
@@ -177,10 +197,8 @@
 }
 
 void ConditionPagesTest::ngWordsAreOneALine() {
-    ScriptedPlatform platform;
-    TFormOption form(platform);
-    ConditionPagesControls c(form);
-    form.SetConditionSettings(DefaultConditionSettings());
+    OptionsDialog dialog;
+    auto& [platform, form, c] = dialog;
     // Empty lines yield no word and spaces around a word are cut, so five typed lines give three
     // words, all turned into katakana.
     c.MemoNgWords.setPlainText(QStringLiteral("うんこ\n\n  ｸｿ \nアホ\n"));
@@ -190,19 +208,14 @@
     // Here a space does not separate words, unlike in the one-line fields: "foo bar" is reported
     // as one word.
     c.MemoNgWords.setPlainText(QStringLiteral("アホ\nfoo bar\n"));
-    // The first press left Accepted behind, which PressUpdate would otherwise return again for the
-    // refused one.
-    form.setResult(QDialog::Rejected);
     QVERIFY(!PressUpdate(form));
     QCOMPARE(platform.Messages().size(), 1);
     QVERIFY(platform.Messages()[0].startsWith(QStringLiteral("「NGワード」の「foo bar」は")));
 }
 
 void ConditionPagesTest::closeBoxKeepsTheSettings() {
-    ScriptedPlatform platform;
-    TFormOption form(platform);
-    ConditionPagesControls c(form);
-    form.SetConditionSettings(SomeSettings());
+    OptionsDialog dialog(SomeSettings());
+    auto& [platform, form, c] = dialog;
     c.CheckNovel.setChecked(false);
     c.EditStartsWith.setText(QStringLiteral("サ"));
     c.RadioLongMacron.setChecked(true);
@@ -213,10 +226,8 @@
 }
 
 void ConditionPagesTest::romajiPage() {
-    ScriptedPlatform platform;
-    TFormOption form(platform);
-    ConditionPagesControls c(form);
-    form.SetConditionSettings(DefaultConditionSettings());
+    OptionsDialog dialog;
+    auto& [platform, form, c] = dialog;
     QVERIFY(!c.CheckRomajiColumn.isChecked() && c.RadioLongMacron.isChecked());
     QCOMPARE(c.LblRomajiSample.text(), QString("例：トーキョー → Tōkyō"));
     // The sample follows the radio button at once, before "更新" and with the romaji column still
